The set tests say little about how a set is built from an array or from another set, how its members are walked, and how they are selected. `enumerateObjectsUsingBlock` is exercised without its stop flag, and the enumerator, `objectsPassingTest` and the bulk additions from arrays need checks of their own. Please extend the tests to pin down insertion order, dropped repeats, early stopping, walks after removals, the enumerator's snapshot, in-place filtering, nil in the single-object factory, and how counted sets behave when walked or filled from an array. Existing checks must stay, since callers rely on reproducible order.

`Set` promises more than membership. Its enumeration follows insertion order so that output is reproducible, and it offers several ways to read that order: `allObjects`, a block, and an enumerator. The existing checks lean on `allObjects`. The block form is used in the test with many removals, where the lambda ignores its `bool*` parameter, so nothing there shows that a walk can end early.

The same imbalance exists for building and selecting. Most sets in these tests come from the `set` helper or from a vector, while `setWithArray`, `setWithSet`, `addObjectsFromArray` and the two bulk forms of `setByAddingObject` are public ways to get members in. A mistake in one of them, such as a lost order or a kept repeat, could pass unnoticed. I want to cover these paths with the same kind of concrete, order-sensitive checks that the file already uses.

Comparing walks needs a common form. I write two small local helpers: `visited` collects what the block sees into a `MutableArray`, and `drained` collects what `nextObject` answers until the first nil. Both answer a `Ref<Array>`, so each check can use `isEqualToArray` against a literal list. The alternative is to repeat the flag-and-counter pattern of the many-removals test, where `ordered` and `expected` are updated inside the lambda. That works for multiples of 3, but it is awkward for short lists of strings, and a failure says less about the intended order.

`visited` takes an optional `limit`, which defaults to `NotFound`. The block adds the object first and then sets `*stop` when the count equals the limit. With the members a, b, c, d and a limit of 2, the expected result is a, b: the object on which the stop is requested has been seen, and c has not. With a limit of 1 the result is just a, which catches a walk that looks at the flag one member too late. I leave the flag alone when the limit is not reached.

The first membership test already has a good input, because it mixes strings and numbers and contains equal repeats. Its members come out as b, 1, a, with the first "b" object kept. I add the two walks there and compare both with `allObjects`, whose order is already checked against a literal list in that test. I also check that the first object visited is the very object held by `first`, since the header says members are kept and not copied. An empty set must give no visits.

For construction, an array of b, a, b, c should give a set whose members are b, a, c. That one input checks both the dropped repeat and the kept order. Equality between sets ignores order, so `isEqualToSet` alone cannot prove the order, and I compare `allObjects` with an array here. In the equality test, the opposite property matters: a set built from b, a, b must equal `ab`, because neither the order nor the repeat in the source should count.

`setWithSet` takes a `const Set&`, so it also accepts a mutable set. I build one from a `MutableSet`, remove "a" from the source afterwards, and expect the new set to still equal the original three members. Its `className` should be "Set", because the factory makes a `Set` whatever the class of its argument is.

For selection, I use the numbers 5, 2, 8, 3, 6 and an `even` lambda. Both `objectsPassingTest` and `filteredSetUsingPredicate` should give 2, 8, 6 in that order. The stop flag needs some care, because a test can ask to stop and accept the same object, and the header does not say what happens to that object. I therefore set the flag at 3, which is odd and rejected anyway. The result must be 2, 8 under either reading, while a walk that ignores the flag would also return 6. The test then pins only what the interface promises.

The in-place test gets two operations that work on members in bulk. At that point the set holds only "z". Adding the array y, z, x must give z, y, x, since "z" is already present and keeps its place. Filtering out "y" then leaves z, x. After `removeAllObjects`, the present lines check a count of 0, and I also expect `anyObject` to answer nil, so the check covers reading a member as well as counting.

`Enumerator` is documented as walking a snapshot, which matters to callers that change a set while they go through it. I take one object, "a", from an enumerator over a, b, c, then remove "b" and add "d" to the set. What the enumerator has left must still be b, c, whereas a fresh walk of the set gives a, c, d. I do not call `nextObject` after the enumerator's own `allObjects`, because its comment only says "What is left" and does not state whether the call uses up those objects.

The many-removals test is the right place to check walks over gaps. `Set` keeps removed members as nil slots until they are compacted, so a walk has to skip them. With the multiples of 3 left, the enumerator must agree with `allObjects`, and a walk limited to 3 objects must give 0, 3, 6. If nil slots were visited or counted, those checks would fail. Removing 0 then makes 3 the first member, so `anyObject` must answer 3 and the count goes from 67 to 66. The check that follows, which adds 1 again and looks for it at the end, is not affected.

For nil, the present lines cover `addObject` and the `set` helper. `setWithObject` passes its argument through the vector constructor, which is documented to raise the invalid-argument failure, so I check the exception's name there. I do not check its reason, because the header gives no message text for this path. The bulk non-mutating forms go next to `setByAddingObject`: from a set holding "a", adding the array c, a, b should give a, c, b, and adding the set c, a should give a, c. The receiver must still have a count of 1 afterwards.

`CountedSet` needs its own checks because additions and distinct members differ there. After x, y, x, both walks must give x, y, with each member once, even though `countForObject` answers 2 for "x". In the copy test, 2 starts with a count of 1, and adding the array 2, 4 should bring it to 2 and introduce 4 with a count of 1. This follows from the class comment, which says that adding a member again raises its count. The later steps in that test still hold: the minus touches only 1, and the intersection with 2 leaves one member whatever its count.

These expectations come from the header's comments and from the checks already in place, and where the interface is silent I choose inputs that do not depend on the answer. One inference remains: the order of the bulk non-mutating results assumes that the receiver's members come first, which is what adding to a set in insertion order probably means. The opening comment of the file should also mention building, walking and selecting, because its summary would otherwise no longer describe what is tested. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests Set, MutableSet and CountedSet for membership by equality, enumeration in insertion order,
  * description text, subset and intersection checks, in-place algebra, refusal of nil, copy rules
- * and per-member counts. Sets are built with the set/arr/str/num helpers. Results are checked
- * through count, member, allObjects and isEqualToSet.
+ * and per-member counts. Also tests building sets from arrays and other sets, walking them with a
+ * block or an enumerator, and selecting members by test or predicate. Sets are mostly built with
+ * the set/arr/str/num helpers. Results are checked through count, member, allObjects, isEqualToSet
+ * and the visited/drained helpers below.
  */
 #include "tq/platform/collection/Set.h"
 
@@ -15,6 +17,29 @@
 
 using namespace tq;
 using tq::testing::raisedBy;
+
+namespace {
+
+// The objects that enumerateObjectsUsingBlock visits, in order. The block asks to stop on the visit
+// that brings the number of objects seen to `limit`.
+Ref<Array> visited(const Set& members, Index limit = NotFound) {
+  auto seen = MutableArray::array();
+  members.enumerateObjectsUsingBlock([&](const Id& object, bool* stop) {
+    seen->addObject(object);
+    if (seen->count() == limit) *stop = true;
+  });
+  return seen;
+}
+
+// The objects that a new enumerator answers one by one, up to the first nil.
+Ref<Array> drained(const Set& members) {
+  auto seen = MutableArray::array();
+  auto walk = members.objectEnumerator();
+  while (Id object = walk->nextObject()) seen->addObject(object);
+  return seen;
+}
+
+}  // namespace
 
 TEST(Set, MembersByEqualityKeepTheFirstStoredObjectAndInsertionOrder) {
   auto first = str("b");
@@ -31,6 +56,11 @@
   // Here anyObject yields the first inserted member. An empty set yields null.
   EXPECT_TRUE(isEqual(members->anyObject(), str("b")));
   EXPECT_EQ(Set::set()->anyObject(), nullptr);
+  // The block and the enumerator see the members in the order of allObjects.
+  EXPECT_TRUE(visited(*members)->isEqualToArray(*members->allObjects()));
+  EXPECT_TRUE(drained(*members)->isEqualToArray(*members->allObjects()));
+  EXPECT_EQ(visited(*members)->firstObject().get(), first.get()) << "members are kept, not copied";
+  EXPECT_EQ(visited(*Set::set())->count(), 0u);
 }
 
 TEST(Set, DescriptionLayout) {
@@ -52,6 +82,8 @@
   EXPECT_FALSE(ab->isEqualToSet(*abc));
   // A Set never equals an Array, even one with the same members.
   EXPECT_FALSE(isEqual(ab, arr({str("a"), str("b")})));
+  // A Set built from an array does equal it, whatever the order and repeats in that array.
+  EXPECT_TRUE(ab->isEqualToSet(*Set::setWithArray(*arr({str("b"), str("a"), str("b")}))));
   EXPECT_TRUE(ab->isSubsetOfSet(*abc));
   EXPECT_FALSE(abc->isSubsetOfSet(*ab));
   // The empty set is a subset of every set but intersects none.
@@ -59,6 +91,44 @@
   EXPECT_TRUE(abc->intersectsSet(*ab));
   EXPECT_FALSE(abc->intersectsSet(*xy));
   EXPECT_FALSE(Set::set()->intersectsSet(*xy));
+}
+
+TEST(Set, BuildsFromObjectsArraysAndOtherSets) {
+  EXPECT_TRUE(Set::setWithObject(num(7))->isEqualToSet(*set({num(7)})));
+  // The second "b" is dropped and the other members keep the order of the array.
+  auto fromArray = Set::setWithArray(*arr({str("b"), str("a"), str("b"), str("c")}));
+  EXPECT_TRUE(fromArray->allObjects()->isEqualToArray(*arr({str("b"), str("a"), str("c")})));
+  EXPECT_EQ(Set::setWithArray(*Array::array())->count(), 0u);
+  // A set made from a mutable one is a plain Set that later changes to the source do not reach.
+  auto source = MutableSet::set();
+  source->unionSet(*fromArray);
+  auto fromSet = Set::setWithSet(*source);
+  source->removeObject(str("a"));
+  EXPECT_EQ(fromSet->className(), "Set");
+  EXPECT_TRUE(fromSet->isEqualToSet(*fromArray));
+}
+
+TEST(Set, WalkEndsWhenTheBlockAsksToStop) {
+  auto abcd = set({str("a"), str("b"), str("c"), str("d")});
+  EXPECT_TRUE(visited(*abcd, 1)->isEqualToArray(*arr({str("a")})));
+  EXPECT_TRUE(visited(*abcd, 2)->isEqualToArray(*arr({str("a"), str("b")})));
+}
+
+TEST(Set, SelectsMembersByTestAndPredicate) {
+  auto numbers = set({num(5), num(2), num(8), num(3), num(6)});
+  auto even = [](const Id& object) { return cast<Number>(object)->integerValue() % 2 == 0; };
+  // Both forms keep the insertion order of the members they select.
+  auto passing = numbers->objectsPassingTest([&](const Id& object, bool*) { return even(object); });
+  EXPECT_TRUE(passing->allObjects()->isEqualToArray(*arr({num(2), num(8), num(6)})));
+  auto filtered = numbers->filteredSetUsingPredicate(even);
+  EXPECT_TRUE(filtered->allObjects()->isEqualToArray(*arr({num(2), num(8), num(6)})));
+  // The test rejects 3 and stops there, so 6 is never reached.
+  auto beforeThree = numbers->objectsPassingTest([&](const Id& object, bool* stop) {
+    *stop = isEqual(object, num(3));
+    return even(object);
+  });
+  EXPECT_TRUE(beforeThree->allObjects()->isEqualToArray(*arr({num(2), num(8)})));
+  EXPECT_EQ(numbers->count(), 5u) << "selecting leaves the receiver alone";
 }
 
 TEST(MutableSet, AlgebraInPlace) {
@@ -76,8 +146,25 @@
   EXPECT_EQ(s->count(), 2u);
   s->setSet(*set({str("z")}));
   EXPECT_TRUE(s->allObjects()->isEqualToArray(*arr({str("z")})));
+  // "z" is already a member and keeps its place. "y" and "x" follow it in the order of the array.
+  s->addObjectsFromArray(*arr({str("y"), str("z"), str("x")}));
+  EXPECT_TRUE(s->allObjects()->isEqualToArray(*arr({str("z"), str("y"), str("x")})));
+  s->filterUsingPredicate([](const Id& o) { return !isEqual(o, str("y")); });
+  EXPECT_TRUE(s->allObjects()->isEqualToArray(*arr({str("z"), str("x")})));
   s->removeAllObjects();
   EXPECT_EQ(s->count(), 0u);
+  EXPECT_EQ(s->anyObject(), nullptr);
+}
+
+TEST(MutableSet, EnumeratorWalksASnapshot) {
+  auto s = make<MutableSet>(std::vector<Id>{str("a"), str("b"), str("c")});
+  auto walk = s->objectEnumerator();
+  EXPECT_TRUE(isEqual(walk->nextObject(), str("a")));
+  // The walk under way still has b and c left. Only a new one sees the changes.
+  s->removeObject(str("b"));
+  s->addObject(str("d"));
+  EXPECT_TRUE(walk->allObjects()->isEqualToArray(*arr({str("b"), str("c")})));
+  EXPECT_TRUE(drained(*s)->isEqualToArray(*arr({str("a"), str("c"), str("d")})));
 }
 
 TEST(MutableSet, ManyRemovalsKeepLookupsAndOrderRight) {
@@ -98,6 +185,13 @@
   EXPECT_TRUE(ordered);
   EXPECT_TRUE(s->containsObject(num(198)));
   EXPECT_FALSE(s->containsObject(num(199)));
+  // Walks skip whatever gaps the removed members leave, also when they end early.
+  EXPECT_TRUE(drained(*s)->isEqualToArray(*s->allObjects()));
+  EXPECT_TRUE(visited(*s, 3)->isEqualToArray(*arr({num(0), num(3), num(6)})));
+  // With 0 gone, 3 is the first member in insertion order.
+  s->removeObject(num(0));
+  EXPECT_TRUE(isEqual(s->anyObject(), num(3)));
+  EXPECT_EQ(s->count(), 66u);
   // Re-adding a removed member puts it at the end of the order.
   s->addObject(num(1));
   EXPECT_TRUE(isEqual(s->allObjects()->lastObject(), num(1)));
@@ -109,6 +203,8 @@
   EXPECT_EQ(e.name(), ExceptionName::InvalidArgument);
   EXPECT_EQ(e.reason(), "*** -[MutableSet addObject:]: object cannot be nil");
   EXPECT_THROW(set({str("a"), nullptr}), Exception);
+  // The factory for a single member refuses it too.
+  EXPECT_EQ(raisedBy([] { Set::setWithObject(nullptr); }).name(), ExceptionName::InvalidArgument);
 }
 
 TEST(Set, CopiesFollowTheCollectionRules) {
@@ -131,6 +227,12 @@
   EXPECT_TRUE(filtered->isEqualToSet(*set({str("b")})));
   // Returns a new set with "c" added, so the new set has 2 members.
   EXPECT_EQ(immutable->setByAddingObject(str("c"))->count(), 2u);
+  // The bulk forms put the missing members after the existing "a" and leave the receiver alone.
+  auto withArray = immutable->setByAddingObjectsFromArray(*arr({str("c"), str("a"), str("b")}));
+  EXPECT_TRUE(withArray->allObjects()->isEqualToArray(*arr({str("a"), str("c"), str("b")})));
+  auto withSet = immutable->setByAddingObjectsFromSet(*set({str("c"), str("a")}));
+  EXPECT_TRUE(withSet->allObjects()->isEqualToArray(*arr({str("a"), str("c")})));
+  EXPECT_EQ(immutable->count(), 1u) << "the receiver is unchanged";
 }
 
 TEST(CountedSet, CountsAddsAndRemovesDownToZero) {
@@ -139,6 +241,9 @@
   counted->addObject(str("y"));
   counted->addObject(str("x"));
   EXPECT_EQ(counted->count(), 2u) << "distinct members";
+  // A walk visits each member once, however often it was added.
+  EXPECT_TRUE(visited(*counted)->isEqualToArray(*arr({str("x"), str("y")})));
+  EXPECT_TRUE(drained(*counted)->isEqualToArray(*arr({str("x"), str("y")})));
   EXPECT_EQ(counted->countForObject(str("x")), 2u);
   EXPECT_EQ(counted->countForObject(str("nope")), 0u);
   // After the first '>', the members are listed in insertion order, each with its count in
@@ -167,6 +272,10 @@
   // count of 1.
   copy->unionSet(*set({num(1), num(3)}));
   EXPECT_EQ(copy->countForObject(num(1)), 3u);
+  // Adding from an array counts as well. 2 goes from 1 to 2, and 4 arrives with a count of 1.
+  copy->addObjectsFromArray(*arr({num(2), num(4)}));
+  EXPECT_EQ(copy->countForObject(num(2)), 2u);
+  EXPECT_EQ(copy->countForObject(num(4)), 1u);
   // Minus removes one use, so 1 drops back to 2.
   copy->minusSet(*set({num(1)}));
   EXPECT_EQ(copy->countForObject(num(1)), 2u) << "minus takes one use per member of the other set";
